The balance tests check the rule pilots too narrowly. Each rule is asked about a single unbroken flight by a new pilot, always between the same floor and ceiling. A pilot that kept its rhythm or its random taps running into the next mission would pass, and so would a height rule that ignored the real flight area. Please cover how a rule behaves from one flight to the next, how the height rule follows the floor, the ceiling and its look-ahead, which pilots count as rules, and that a rule flown twice from one seed gives the same mission.

The rule pilots exist to measure the game, so their inputs have to be exactly what their names say. `Policies.h` makes several promises about them, and the tests currently pin down only part of these. I want the tests to hold the rest of that contract without changing the program.

The cause of the gap is the `fly` lambda in `RulesGiveTheInputsTheySay`. It parses a name, builds a new `RulePilot`, and asks it about 240 consecutive ticks from `from`. No pilot is ever asked about a second flight. The lambda also writes `v.floor = -3` and `v.ceiling = 5` on every tick, so the flight area never varies.

The first missing promise is the one on `RulePilot::Hold`: a tick that does not follow the last one asked about starts a new flight, and the rhythm and the random taps start over. In a longer run one pilot probably serves several missions, so this matters for the figures. If the start were remembered from the first flight only, the second mission would be flown with a shifted pattern, and the present checks would still pass.

The rule `rhythm:1:0.25` shows the difference. Suppose a pilot is asked about ticks 1000 to 1006, and is next asked about tick 1008. Starting over means that it holds for the 15 ticks from 1008 to 1022. A pilot that kept counting from 1000 would see tick 1008 as its offset 8 and let go after 1014. The present lines never ask this question, because `fly` creates a new pilot on each call.

I therefore want a test that cuts a flight after several lengths and begins another one with the same pilot. The expected result is the pattern that a new pilot gives over 240 ticks. The cuts of 1, 7, 20, 65 and 130 ticks fall at different points of the rhythm's period of 60 ticks, and none of them is a multiple of that period. Some of them also fall inside a step of the random taps, which lasts `RANDOM_STEP_TICKS`, or 6 ticks.

The new flight can begin in three ways: after one skipped tick, far ahead, or at an earlier tick. The skipped tick is the narrowest case, since a rule that looked only for large gaps would miss it. The opposite boundary matters too. When the next question is about the very next tick, the flight is the same one, and the two pieces together must equal the unbroken pattern. I leave out asking twice about one tick, because nothing in the game needs it.

The second promise concerns the height rule. Its target is a fraction of the way from floor to ceiling, and `FlightView` carries both. With `height:0.25`, a floor of 0 and a ceiling of 4, the target is 1, so a helicopter resting at 0.5 has to hold. A rule with -3 and 5 built in would aim at -1 and let go at 0.5. The current lambda cannot tell these two rules apart, because it only ever supplies -3 and 5.

The same test can cover the fractions 0 and 1, where the target is the floor or the ceiling itself, and an area that lies wholly below zero. I keep the still checks half a unit from the target, so that they test the rule and not floating-point rounding at the exact boundary.

The look-ahead is also public, as `HEIGHT_LOOKAHEAD_SECONDS`, so the test can be expressed through it. At a speed of 2 and a look-ahead of 0.15 seconds, the helicopter covers 0.3 units. Sinking from 0.15 above the target it will be below in that time, so the rule holds. Sinking from 0.6 above it will still be 0.3 above, so the rule lets go. Climbing mirrors both cases. Using the constant means that a small retuning of it does not force new numbers into the test. Asking one pilot all six questions on consecutive ticks also shows that each answer depends on the current view and not on the previous answer.

Two smaller checks belong here. The parse table already compares `kind` for each accepted name, but it says nothing about `IsRule()`, which separates the rules from the expert and the novice. One more expectation in that loop covers every accepted name. The rhythm is also checked only from tick 100, so I compare it with a flight from tick 5000, as the random taps already are.

The last check goes through the real game. Two games with seed 5 fly mission 1 by the same rule for at most 20 seconds, and the touch is recorded after each tick in the mission. Both recordings and both reports must agree. The reports go through `Simulated`, which drops the wall-clock figures that no two runs share. I also require the touch to be down on some ticks and up on others, so that two empty or constant recordings cannot count as agreement. I do not demand a minimum flight time, because how long each rule survives is a matter of the game's balance.

I considered extending `fly` with more default parameters and keeping everything in one test. That would not work well, because the lambda owns its pilot, and the point of the flight test is that the pilot outlives a flight. It is cleaner to separate naming a rule, describing the helicopter, and asking about a run of ticks. These three pieces can be small functions beside the file's other helpers, and `fly` then needs only two statements. Its existing callers keep the same arguments and still get 240 answers.

The `count` lambda after `fly` already relies on `std::count`, and the new checks use it again along with vectors in helper signatures. I include `<algorithm>`, `<string>` and `<vector>` directly, so that the file no longer depends on other headers bringing them in. No existing expectation is dropped or loosened.

The main risk is asserting something the program does not promise. I therefore take each expectation from the comments and constants of `Policies.h`, or from the determinism that `Random.h` states for a seeded run. The implementation of `Hold` probably compares the tick with the last one plus one and measures from the flight's start, but the tests do not depend on how it is written. If one of them ever fails, either the rule or its documented contract has changed, and both deserve attention before any balance figure is trusted.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "PilotFixture.h"
 #include "content/Autopilot.h"
@@ -36,6 +39,33 @@
   o.stopAfterMission = true;
   o.maxSeconds = seconds;
   return o;
+}
+
+// A pilot flying by the rule of that name.
+RulePilot RuleOf(const char* name) {
+  PilotChoice c;
+  EXPECT_TRUE(ParsePilot(name, c)) << name;
+  return RulePilot(c);
+}
+
+// The helicopter at a height and a climbing speed, between a floor and a ceiling.
+FlightView At(float y, float vy, float floor = -3, float ceiling = 5) {
+  FlightView v;
+  v.y = y;
+  v.vy = vy;
+  v.floor = floor;
+  v.ceiling = ceiling;
+  return v;
+}
+
+// What the rule does on each of `ticks` ticks in a row, from the scene's tick `from`.
+std::vector<bool> HoldsOf(RulePilot& rule, uint64_t from, uint64_t ticks, FlightView v) {
+  std::vector<bool> held;
+  for (uint64_t t = 0; t < ticks; ++t) {
+    v.tick = from + t;
+    held.push_back(rule.Hold(v));
+  }
+  return held;
 }
 
 }  // namespace
@@ -85,6 +115,7 @@
       continue;
     }
     EXPECT_EQ(p.kind, c.kind) << c.text;
+    EXPECT_EQ(p.IsRule(), c.kind != K::Expert && c.kind != K::Novice) << c.text;
     EXPECT_DOUBLE_EQ(p.period, c.period) << c.text;
     EXPECT_DOUBLE_EQ(p.press, c.press) << c.text;
     EXPECT_EQ(p.seed, c.seed) << c.text;
@@ -96,20 +127,8 @@
 // go first.
 TEST(BalanceTest, RulesGiveTheInputsTheySay) {
   auto fly = [](const char* name, float y, float vy, uint64_t from = 100) {
-    PilotChoice c;
-    EXPECT_TRUE(ParsePilot(name, c)) << name;
-    RulePilot rule(c);
-    std::vector<bool> held;
-    for (uint64_t t = 0; t < 240; ++t) {
-      FlightView v;
-      v.tick = from + t;
-      v.y = y;
-      v.vy = vy;
-      v.floor = -3;
-      v.ceiling = 5;
-      held.push_back(rule.Hold(v));
-    }
-    return held;
+    RulePilot rule = RuleOf(name);
+    return HoldsOf(rule, from, 240, At(y, vy));
   };
   auto count = [](const std::vector<bool>& h) { return std::count(h.begin(), h.end(), true); };
 
@@ -119,6 +138,7 @@
   const std::vector<bool> rhythm = fly("rhythm:1:0.25", 0, 0);
   EXPECT_EQ(count(rhythm), 4 * 15);
   for (size_t t = 0; t < rhythm.size(); ++t) EXPECT_EQ(rhythm[t], t % 60 < 15) << "tick " << t;
+  EXPECT_EQ(rhythm, fly("rhythm:1:0.25", 0, 0, 5000));
   // Random taps: decided every tenth of a second, both ways, the same from the same seed and
   // from the start of every flight.
   const std::vector<bool> random = fly("random:7", 0, 0);
@@ -138,6 +158,64 @@
   } heights[] = {{-2, 0, true},     {0, 0, false},     {-1.1f, 0, true},
                  {-0.9f, 0, false}, {-0.9f, -2, true}, {-1.2f, 3, false}};
   for (const auto& h : heights) EXPECT_EQ(count(fly("height:0.25", h.y, h.vy)), h.hold ? 240 : 0) << h.y << " " << h.vy;
+}
+
+// One pilot, one flight after another: a tick that doesn't follow the last one asked about
+// starts a new flight, and the rhythm and the random taps start over with it, wherever the
+// flight before was cut.
+TEST(BalanceTest, RulesStartOverWithEachFlight) {
+  const FlightView still = At(0, 0);
+  for (const char* name : {"rhythm:1:0.25", "random:7"}) {
+    RulePilot fresh = RuleOf(name);
+    const std::vector<bool> whole = HoldsOf(fresh, 100, 240, still);
+    for (uint64_t cut : {1u, 7u, 20u, 65u, 130u}) {
+      const struct {
+        const char* what;
+        uint64_t next;
+      } flights[] = {{"one tick skipped", 1000 + cut + 1}, {"far ahead", 50000}, {"an earlier tick", 3}};
+      for (const auto& f : flights) {
+        RulePilot rule = RuleOf(name);
+        HoldsOf(rule, 1000, cut, still);
+        EXPECT_EQ(HoldsOf(rule, f.next, 240, still), whole) << name << " cut at " << cut << ": " << f.what;
+      }
+      // The very next tick is still the same flight, which carries on where it was.
+      RulePilot rule = RuleOf(name);
+      std::vector<bool> held = HoldsOf(rule, 1000, cut, still);
+      const std::vector<bool> rest = HoldsOf(rule, 1000 + cut, 240 - cut, still);
+      held.insert(held.end(), rest.begin(), rest.end());
+      EXPECT_EQ(held, whole) << name << " asked in two parts, " << cut << " ticks first";
+    }
+  }
+}
+
+// The height is a fraction of the way between the floor and the ceiling the rule is shown, and
+// what counts is where the helicopter will be a look-ahead from now. Asked in one flight, each
+// answer is for the view of its own tick.
+TEST(BalanceTest, HeightRuleFollowsTheFlightArea) {
+  const struct {
+    const char* name;
+    float floor, ceiling, target;
+  } cases[] = {{"height:0", -3, 5, -3},
+               {"height:0.5", -3, 5, 1},
+               {"height:1", -3, 5, 5},
+               {"height:0.25", 0, 4, 1},
+               {"height:0.75", -10, -2, -4}};
+  const float way = 2 * RulePilot::HEIGHT_LOOKAHEAD_SECONDS;  // made at a speed of 2
+  for (const auto& c : cases) {
+    RulePilot rule = RuleOf(c.name);
+    uint64_t tick = 100;
+    auto holds = [&](float above, float vy) {
+      FlightView v = At(c.target + above, vy, c.floor, c.ceiling);
+      v.tick = tick++;
+      return rule.Hold(v);
+    };
+    EXPECT_TRUE(holds(-0.5f, 0)) << c.name << ": below";
+    EXPECT_FALSE(holds(0.5f, 0)) << c.name << ": above";
+    EXPECT_TRUE(holds(way / 2, -2)) << c.name << ": about to sink past it";
+    EXPECT_FALSE(holds(way * 2, -2)) << c.name << ": sinking, still far above";
+    EXPECT_FALSE(holds(-way / 2, 2)) << c.name << ": about to climb past it";
+    EXPECT_TRUE(holds(-way * 2, 2)) << c.name << ": climbing, still far below";
+  }
 }
 
 // Flown in the game: `hold` keeps the touch down on every tick of the flight, `none` lets go
@@ -172,6 +250,33 @@
   }
 }
 
+// The same rule in a game of the same seed gives the same touch on every tick of the mission,
+// and so the same report.
+TEST(BalanceTest, RulesFlyTheSameMissionAgain) {
+  for (const char* name : {"rhythm:1:0.25", "random:7", "height:0.5"}) {
+    PilotChoice c;
+    ASSERT_TRUE(ParsePilot(name, c));
+    std::vector<bool> touch[2];
+    nlohmann::json report[2];
+    for (int i : {0, 1}) {
+      HeadlessGame h(5);
+      RunOptions o = MissionRun(1, 20);
+      o.setUpPilot = [&](Autopilot& pilot) { UseRule(*h.game, pilot, c); };
+      o.afterTick = [&](Game& g, Autopilot*) {
+        if (g.InMission()) touch[i].push_back(g.touchArea->held);
+        return true;
+      };
+      const auto lines = Fly(h, o);
+      ASSERT_EQ(lines.size(), 1u) << name;
+      report[i] = Simulated(lines[0]);
+    }
+    EXPECT_GT(std::count(touch[0].begin(), touch[0].end(), true), 0) << name;
+    EXPECT_GT(std::count(touch[0].begin(), touch[0].end(), false), 0) << name;
+    EXPECT_EQ(touch[0], touch[1]) << name;
+    EXPECT_EQ(report[0], report[1]) << name;
+  }
+}
+
 TEST(BalanceTest, PresetsWriteTheirLevels) {
   const struct {
     const char* name;
